The units tests check a handful of picked units, so a mistake that affects one of the other nautical or feet rows would pass unnoticed. I want every row of the three unit tables checked for factor, names and metre conversion, with feet rows checked in each imperial mode. The first metric conversion number and the first imperial mode past the end should be covered too. The stored preference, conversion, imperial mode and decimals should be confirmed as read back, because the imperial mode is fetched today but never compared. A failure should say which stored choice was active.

The units tests work from a hand-written list of cases. Each case stores a preference, a conversion and an imperial mode, then compares the factor and four texts with literals. That is a sound way to pin known numbers, but it samples the tables thinly. The nautical cases use conversions 0 and 2, while kNauticalUnitRows in common/units.h is 8. The feet conversion 11 appears only with mode 9, which lies outside the four imperial modes, so its last row is never combined with a real unit such as yards.

The consequence is easy to picture. Suppose the code that picks a nautical row went wrong for conversion 5. The present cases would still pass, because they only store 0 and 2 for that group. The same holds for a feet definition whose factor is right but whose long name is built wrongly in one mode. Every length the program shows goes through this one preference, so the gap matters more than its size suggests.

There is a smaller gap in the same test. GetUnitsSettings is called with the addresses of conversion and mode, both starting at -1. Then conversion is compared with 0, and mode is not compared with anything. A version that never filled in the imperial mode would pass. The decimals are compared only with their default of 3, so a getter that always returned 3 would pass as well.

The failure messages are also weak. They stream c.definition, but two cases share the definition "International" and differ only in mode, so the message doesn't separate them. For preference 5 the definition is empty, so nothing useful is printed. The comparison of the definition name itself streams no message at all. Once many more combinations run, a message must give the three stored numbers.

The header already exports what an exhaustive test needs: kMetricUnits, kNauticalUnits, kFeetUnits and kImperialModeRows, each with its row count. I could extend the literal list to cover all of them instead, but that would copy the tables into the test and leave dozens of long lines to maintain. Looping over the exported tables is shorter, and a row added later is checked automatically, provided its count constant grows with it.

A table loop has one limit that I have to keep in mind. It compares the getters with the same rows they presumably read, so it proves selection and composition, not that a number in the table is correct. The literal cases are what catch a wrong constant. I therefore keep every one of them and let the two kinds of test complement each other.

Both kinds need the same sequence: store three integers, then compare the results. I put that in one function, CheckUnit, which takes the three numbers and a small struct of expected values. A smaller function, StoreUnits, does only the writing, because the later checks on the nautical mile and on the read-back need no comparison of names. It also expects each WriteInt to return true. Today those results are ignored in the loop, so a failed write would surface as a confusing mismatch of names.

CheckUnit opens with a SCOPED_TRACE that prints the preference, conversion and imperial mode. This replaces the streamed definitions and applies to every comparison inside the function. The relative tolerance of 1e-15 on the factor stays as it is. I reword its comment, because the loops now visit units beyond those in the literal list, and the old wording gives a range for the units that I have not checked for all rows.

For metric and nautical rows the expected values come straight from the row, and the long name equals the definition. Feet are different: the factor is the row's metresFactor times the mode's multiplier, the short names come from the mode, and the long name joins the definition and the unit name with a space. The existing literals bear this out. International with mode 1 expects 0.9144, which is 0.3048 times 3, and mode 2 expects 0.201168, which is 0.3048 times 0.66.

Two new literal cases follow the same arithmetic. Conversion 0 with mode 3 expects 0.3048 times 66, which is 20.1168, with the long name "International Chains". Mode 4 is the first number past the four modes. Following the existing case for mode 9, it expects the plain 0.3048, empty short names and the long name "International " with its trailing space. For metric, conversion 3 is the first number past the three rows and expects "Metres" with factor 1.0. Conversion 7 already expects that result, but an off-by-one comparison could get 7 right and 3 wrong.

MetresToUnits is checked today only for the nautical mile, where 1852.0 gives 1.0. In CheckUnit I pass it the expected factor and expect 1.0 again. For the International chain that means 20.1168 metres should come back as one unit. I allow 2e-15 here instead of demanding equality, because the expected factor may itself differ from the program's by the accepted tolerance, and the division can round once more. The exact check on 1852.0 remains.

The read-back test stores feet, conversion 11 and mode 3, so all three numbers differ and a swapped pair can't pass. It compares the separate getters, then GetUnitsSettings with both pointers, then with only the mode requested, which is where the unchecked value gets its comparison. I use feet because the imperial mode clearly has meaning there. For decimals, 2 is enough to differ from the default. The defaults test also gains a check that the preference is 0, which follows from its expecting "Metres".

The cost is modest. The loops cover 3 metric rows, 8 nautical rows and 12 feet rows in 4 modes, which makes 59 choices with three small writes each. All of them go to the settings store of the test's temporary home, so nothing outside it is touched. The opening comment describes the units tests as asking for the factor and the names, so it should also mention the tables and the read-back.

@@ -2,8 +2,9 @@
  * Checks where the program finds or makes its data folders, which name it reports for a module,
  * and how lengths are converted to the chosen unit. The folder tests make real directories and
  * compare whole paths, which come back with a closing slash. The units tests write preferences and
- * then ask for the factor and the names. Settings are read at each call, so a write takes effect
- * for the calls after it.
+ * then ask for the factor and the names, for picked units with literal values and for every row of
+ * the unit tables; they also read the stored choice back. Settings are read at each call, so a
+ * write takes effect for the calls after it.
  */
 #include <dlfcn.h>
 
@@ -77,6 +78,36 @@
 
 using UnitsTest = CommonTest;
 
+// What the getters should say about one stored choice of unit.
+struct ExpectedUnit {
+  double factor;
+  std::string definition;
+  std::string name;
+  std::string abbreviation;
+  std::string longName;
+};
+
+void StoreUnits(int preference, int conversion, int mode) {
+  EXPECT_TRUE(CSettings::WriteInt("Units", "Units Preference", preference));
+  EXPECT_TRUE(CSettings::WriteInt("Units", "Conversion", conversion));
+  EXPECT_TRUE(CSettings::WriteInt("Units", "Imperial Mode", mode));
+}
+
+// Stores the choice and compares the factor, the texts and the conversion of one whole unit.
+void CheckUnit(int preference, int conversion, int mode, const ExpectedUnit& expected) {
+  SCOPED_TRACE(::testing::Message() << "preference " << preference << ", conversion " << conversion
+                                    << ", imperial mode " << mode);
+  StoreUnits(preference, conversion, mode);
+  // The tolerance grows with the factor, because the units differ widely in length.
+  EXPECT_NEAR(GetUnitsFactor(), expected.factor, expected.factor * 1e-15);
+  EXPECT_EQ(GetUnitsDefinitionName(), expected.definition);
+  EXPECT_EQ(GetUnitsName(), expected.name);
+  EXPECT_EQ(GetUnitsAbbreviation(), expected.abbreviation);
+  EXPECT_EQ(GetUnitsLongName(), expected.longName);
+  // As many metres as the factor says are one unit; the division may round once more.
+  EXPECT_NEAR(MetresToUnits(expected.factor), 1.0, 2e-15);
+}
+
 // The getters have to run before the loop at the end: reading a preference that isn't there stores
 // its default, and the loop looks for these stored values.
 TEST_F(UnitsTest, DefaultsAreMetresAndAreStored) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(GetUnitsName(), "Metres");
   EXPECT_EQ(GetUnitsAbbreviation(), " m");
   EXPECT_EQ(GetUnitsDecimals(), 3);
+  EXPECT_EQ(GetUnitsPreference(), 0);
   for (const char* key : {"Units Preference", "Conversion", "Imperial Mode", "No Dps"})
     EXPECT_TRUE(Platform::Registry::KindOf(CSettings::GetKeyPath("Units"), key)) << key;
 }
@@ -103,26 +135,20 @@
       {2, 0, 1, 0.9144, "International", "Yards", "Yds", "International Yards"},
       {2, 2, 0, 0.30480083333333335, "British 1865", "Feet", "Ft.", "British 1865 Feet"},
       {2, 11, 9, 0.3047995, "Indian 1975", "", "", "Indian 1975 "},
+      {2, 0, 3, 20.1168, "International", "Chains", "Chn", "International Chains"},
+      {2, 0, 4, 0.3048, "International", "", "", "International "},  // the first mode past the end
       {1, 0, 0, 1852.0, "Nautical Mile", "Miles", "Nm", "Nautical Mile"},
       {1, 2, 0, 1.8288, "Fathom", "Fathom", "fth", "Fathom"},
       {0, 1, 0, 1000.0, "Kilometers", "Kilometers", "Km", "Kilometers"},
       {0, 2, 0, 1.0000135965, "Germany Legal", "Metres", " m", "Germany Legal"},
       {0, 7, 0, 1.0, "Metres", "Metres", " m", "Metres"},  // a row outside the group: its first row
+      {0, 3, 0, 1.0, "Metres", "Metres", " m", "Metres"},  // the first such row
       {5, 0, 0, 1.0, "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    CSettings::WriteInt("Units", "Units Preference", c.preference);
-    CSettings::WriteInt("Units", "Conversion", c.conversion);
-    CSettings::WriteInt("Units", "Imperial Mode", c.mode);
-    // The tolerance grows with the factor, since units run from a fifth of a metre to 1852 metres.
-    EXPECT_NEAR(GetUnitsFactor(), c.factor, c.factor * 1e-15) << c.definition;
-    EXPECT_EQ(GetUnitsDefinitionName(), c.definition);
-    EXPECT_EQ(GetUnitsName(), c.name) << c.definition;
-    EXPECT_EQ(GetUnitsAbbreviation(), c.abbreviation) << c.definition;
-    EXPECT_EQ(GetUnitsLongName(), c.longName) << c.definition;
-  }
-  CSettings::WriteInt("Units", "Units Preference", 1);
-  CSettings::WriteInt("Units", "Conversion", 0);
+  for (const Case& c : cases)
+    CheckUnit(c.preference, c.conversion, c.mode,
+              {c.factor, c.definition, c.name, c.abbreviation, c.longName});
+  StoreUnits(1, 0, 0);
   // The factor is metres per unit, so metres are divided by it: 1852 / 1852 = 1.
   EXPECT_EQ(MetresToUnits(1852.0), 1.0);
   int conversion = -1, mode = -1;
@@ -132,4 +158,50 @@
   EXPECT_EQ(GetUnitsSettings(nullptr, nullptr), 1);
 }
 
+// The table tests show that each choice reaches its own row. Whether the numbers in the rows are
+// right is for the literal cases above.
+TEST_F(UnitsTest, EveryMetricAndNauticalRow) {
+  for (int i = 0; i < kMetricUnitRows; ++i) {
+    const LengthUnitRow& row = kMetricUnits[i];
+    CheckUnit(UNITS_METRIC, i, 0,
+              {row.metresFactor, row.definitionName, row.unitName, row.abbreviation, row.definitionName});
+  }
+  for (int i = 0; i < kNauticalUnitRows; ++i) {
+    const LengthUnitRow& row = kNauticalUnits[i];
+    CheckUnit(UNITS_NAUTICAL, i, 0,
+              {row.metresFactor, row.definitionName, row.unitName, row.abbreviation, row.definitionName});
+  }
+}
+
+// For feet the row gives the length of the foot, and the imperial mode gives the unit made of it.
+TEST_F(UnitsTest, EveryFeetRowInEveryImperialMode) {
+  for (int i = 0; i < kFeetUnitRows; ++i) {
+    const std::string definition = kFeetUnits[i].definitionName;
+    for (int mode = 0; mode < kImperialModes; ++mode) {
+      const ImperialModeRow& unit = kImperialModeRows[mode];
+      CheckUnit(UNITS_FEET, i, mode,
+                {kFeetUnits[i].metresFactor * unit.multiplier, definition, unit.unitName,
+                 unit.abbreviation, definition + " " + unit.unitName});
+    }
+  }
+}
+
+// The three numbers differ, so that no two of them can be mixed up unnoticed.
+TEST_F(UnitsTest, StoredChoiceIsReadBack) {
+  StoreUnits(UNITS_FEET, 11, 3);
+  EXPECT_EQ(GetUnitsPreference(), 2);
+  EXPECT_EQ(GetUnitsConversion(), 11);
+  EXPECT_EQ(GetImperialMode(), 3);
+  int conversion = -1, mode = -1;
+  EXPECT_EQ(GetUnitsSettings(&conversion, &mode), 2);
+  EXPECT_EQ(conversion, 11);
+  EXPECT_EQ(mode, 3);
+  // One null pointer does not keep the other from being filled.
+  mode = -1;
+  EXPECT_EQ(GetUnitsSettings(nullptr, &mode), 2);
+  EXPECT_EQ(mode, 3);
+  EXPECT_TRUE(CSettings::WriteInt("Units", "No Dps", 2));
+  EXPECT_EQ(GetUnitsDecimals(), 2);
+}
+
 }  // namespace
